A notes file that no longer parses, for example after a badly resolved merge, is easily lost. Reading it fails with the parser's bare message, which doesn't say where the fault is. The next write then replaces or deletes the file, and every comment and state in it goes too.

The read error should give the line and column where parsing stopped. Before a write replaces or removes a non-empty file that does not parse, its content should be kept beside it as `<notes file>.damaged`, without overwriting a different copy kept earlier. If the content cannot be kept, the write should fail and leave the file alone.

The notes kept beside a document are JSON that people put under version control, so the file can be damaged by means other than this program: a half-resolved merge, a hand edit that drops a bracket, a truncated copy. `SideFileNotes::Read` handles that correctly as far as it goes. It parses the bytes, and if the parser reports an error it returns a failure carrying `error.errorString()`.

That message is less useful than it could be. `QJsonParseError` also holds an `offset`, which the present code ignores. In a file with hundreds of indented entries, a message about an illegal value without a position leaves the user searching by eye.

The more serious problem is in `SideFileNotes::Write`. It builds the `fields` array from the notes it is given and never looks at what the file holds now. With no notes and `removeWhenEmpty_` set, it removes the file; otherwise it opens a `QSaveFile` on `path_` and commits over it. Neither path can tell a healthy file from one whose notes nobody has managed to read.

These two behaviours combine badly. A caller whose read failed has no notes in hand, and a later write from that state destroys the file. The editor writes the session's notes beside the document and discards the result, so nothing at that level would stop it. Whether the editor holds back after a failed read still has to be checked, but the store is the one place that can protect the file for each of its callers.

Take a file `a.edt.states` whose first line is `{"fields": [` and whose second line begins with a leftover conflict marker. The first line and its newline take 13 bytes. If the parser stops at offset 13, `Read` today returns only the parser's text. With the position added, the error starts with `2:1: `, because one newline precedes that offset and nothing of the second line does.

Now suppose `Write({})` runs on the same file through the store beside the document. Under the present lines `fields` is empty, `removeWhenEmpty_` is true, and the file is removed with all its comments. Under the new lines, `KeepDamaged` first finds that the bytes do not parse and saves them as `a.edt.states.damaged`; only then does the removal go ahead. With a non-empty list the same copy is made before the new JSON replaces the old file.

I considered making `Write` refuse outright when the existing file is damaged. That protects the old notes, but it blocks the new ones until somebody repairs the file by hand, and a caller that discards the result would lose them silently. Keeping a copy and going on preserves both. Refusal remains the answer only where the copy cannot be made, because then going on would destroy the only version there is.

I also considered renaming the damaged file instead of copying it. A rename is cheaper, but it leaves a moment with no notes file at the original name, and the interface promises a replacement that a crash leaves either done or undone. With a copy, the original stays in place until `QSaveFile` commits or the removal happens. The copy goes through `QSaveFile` too, so an interrupted copy does not pass for a complete one. Both saves need the same open, write and commit steps, so I put them in one helper, `SaveBytes`.

The copy's name needs some care. Appending `.damaged` to the whole path means the name no longer ends in `.states`, so it is not mistaken for a notes file by its suffix. If a copy with other content already exists, overwriting it would be the same loss one step later, so the next free name is used: `a.edt.states.damaged2`, then `damaged3`. If an existing copy holds exactly the same bytes, it is enough. That matters when the copy succeeds but the following save fails, since a retry would otherwise leave another identical copy each time.

Some files need no copy. A missing file has nothing to keep, and a file that is empty or holds only whitespace has no notes to rescue even though it does not parse. A file that parses is replaced as before, whatever its shape, because the criterion is the parse error that `Read` reports. I leave the handling of well-formed JSON with unexpected keys as it is, since `Read` accepts it today.

A file that exists but cannot be opened or read in full is a different matter. The store cannot know whether it is damaged, and it cannot copy it, so `Write` returns the file's error string and touches nothing. This is a change a caller could notice: on some systems a file without read permission can still be replaced or removed when its folder is writable. I think failing is right there, for the same reason as with a failed copy.

`Read` and `KeepDamaged` have to agree on what counts as damaged, so both use one function, `ParseNotes`, which returns the root object or a failure with the position in front. The line is the number of newlines before the offset plus one. The column counts UTF-16 units after the last newline, decoded from UTF-8, plus one, so that a Cyrillic comment on the line does not inflate it byte by byte. `QByteArray::left` copes with an offset beyond either end. The parser may stop just after the faulty character rather than on it, so the position is a close pointer, not an exact verdict. I use the plain `line:column:` form because it needs no translated wording.

The cost is one extra read and parse of the existing file per write. These files hold only the fields somebody has said something about, so this should be small next to the save itself. The check applies to both the store beside a document and the one for a notes file named by itself. The merge driver reads its inputs before it writes the result, so a damaged input probably ends the merge before this check comes into play there.

Tests should pin down the following: reading a file broken on its second line fails with an error starting with `2:`; writing notes over it leaves a readable notes file and a `.damaged` copy with the original bytes; `Write({})` through `NotesBesideFile` removes the file but leaves the copy. A second damage with different content should produce `.damaged2` and leave the first copy untouched, while identical content should add none. Writing over a healthy or an empty file should leave no copy at all. Finally, a directory standing at the notes path should make `Write` fail.

@@ -3,12 +3,15 @@
  * file under the document's relative path. SideFileNotes keeps the notes in a JSON file with a
  * "fields" array of objects holding record and field, plus state, hash and comment only when they
  * are present. The factories choose the backing. NotesBesideFile deletes its JSON file once no
- * note is left, while NotesFile writes an empty array instead.
+ * note is left, while NotesFile writes an empty array instead. A JSON file that does not parse is
+ * never simply replaced or deleted: its content is first kept beside it, under its name with
+ * ".damaged" appended.
  */
 #include "store/FieldNotes.h"
 
 #include "store/ProjectFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +31,10 @@
 const QString kHash = QStringLiteral("hash");
 const QString kComment = QStringLiteral("comment");
 
+// Appended to the whole name of a notes file for the copy kept of a damaged one. The copy's name
+// no longer ends in kNotesSuffix, so it is not taken for a notes file itself.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
 class ProjectNotes : public FieldNoteStore {
 public:
     ProjectNotes(ProjectFile& project, const QString& file, bool withReview)
@@ -51,6 +58,67 @@
     bool withReview_;
 };
 
+// Parses the content of a notes file. A failure starts with the line and column the parser
+// stopped at, both counted from 1 ("12:5: ...").
+Result ParseNotes(const QByteArray& bytes, QJsonObject* root)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QByteArray before = bytes.left(error.offset);
+        const qsizetype line = before.count('\n') + 1;
+        // Decoded, so that the column counts characters and not the bytes of their UTF-8.
+        const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+        return Result::Failure(QStringLiteral("%1:%2: ").arg(line).arg(lineStart.size() + 1) +
+                               error.errorString());
+    }
+    *root = json.object();
+    return {};
+}
+
+// QSaveFile writes to a temporary file and replaces the target on commit, which gives the
+// all-or-nothing write the interface asks for.
+Result SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Result::Failure(file.errorString());
+    file.write(bytes);
+    if (!file.commit())
+        return Result::Failure(file.errorString());
+    return {};
+}
+
+// Keeps a copy of the notes file at path when its content does not parse, so that it can still
+// be mended by hand. A missing, blank or well-formed file needs none. After a failure the file
+// must not be replaced or removed: it may hold the only version of its notes.
+Result KeepDamaged(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return Result::Failure(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Result::Failure(file.errorString());
+    QJsonObject root;
+    if (bytes.trimmed().isEmpty() || ParseNotes(bytes, &root))
+        return {};
+    // ".damaged", then ".damaged2", ".damaged3": an earlier copy with other content stays.
+    for (int number = 1;; ++number) {
+        QString copyPath = path + kDamagedSuffix;
+        if (number > 1)
+            copyPath += QString::number(number);
+        QFile earlier(copyPath);
+        if (!earlier.exists())
+            return SaveBytes(copyPath, bytes);
+        // The same content was kept before, by a write that failed after it.
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+            return {};
+    }
+}
+
 class SideFileNotes : public FieldNoteStore {
 public:
     SideFileNotes(const QString& notesPath, bool removeWhenEmpty)
@@ -74,13 +142,12 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         return Result::Failure(file.errorString());
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return Result::Failure(error.errorString());
+    QJsonObject root;
+    if (Result parsed = ParseNotes(file.readAll(), &root); !parsed)
+        return parsed;
     // Missing keys read as defaults: an absent or unknown state becomes None, an absent or non-hex
     // hash becomes 0, and record and field become 0. Entries that come out empty are dropped.
-    for (const QJsonValue entry : json.object().value(kFields).toArray()) {
+    for (const QJsonValue entry : root.value(kFields).toArray()) {
         const QJsonObject o = entry.toObject();
         FieldNote note;
         note.state = StoredStateNamed(o.value(kState).toString()).value_or(StoredState::None);
@@ -116,6 +183,10 @@
             o.insert(kComment, placed.note.comment);
         fields.append(o);
     }
+    // Both ways on from here lose what the file holds now, and a damaged one holds notes that no
+    // Read has given to anyone.
+    if (Result kept = KeepDamaged(path_); !kept)
+        return kept;
     // A missing file already counts as removed; only a failed removal is an error.
     if (fields.isEmpty() && removeWhenEmpty_) {
         QFile file(path_);
@@ -123,15 +194,8 @@
             return Result::Failure(file.errorString());
         return {};
     }
-    // QSaveFile writes to a temporary file and replaces the target on commit, which gives the
-    // all-or-nothing write the interface asks for.
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly))
-        return Result::Failure(file.errorString());
-    file.write(QJsonDocument(QJsonObject{{kFields, fields}}).toJson(QJsonDocument::Indented));
-    if (!file.commit())
-        return Result::Failure(file.errorString());
-    return {};
+    return SaveBytes(
+        path_, QJsonDocument(QJsonObject{{kFields, fields}}).toJson(QJsonDocument::Indented));
 }
 
 }  // namespace
